While an amp block is switched off, it runs its chain once for each new longest block, so that the work buffers are sized before it is switched on. That preparation ignores the settings. If a switch parameter or the sample rate changes while the block is off, a stage that has never run can still allocate on the audio thread later, when the block is on. After such a change, a switched-off block should prepare its chain again on its next audio block, for the longest length met so far. Audio passed through while off must stay untouched.

The warm-up in `process` exists so that a switched-off block does not allocate later, in steady state. When `samples > longestPrepared` and `isBypassed()` is true, it copies the input into `warmUpIn` and runs `processChannel` once into `warmUpOut`, which makes the chain's work buffers grow at that moment. The only thing that triggers it is a longer block, because `longestPrepared` is a plain length. It records nothing about the settings the chain had when it ran.

That matters for switch rows. `applyPendingParameters` hands each drained change to `applyParameter`, and a switch there can probably bring in a stage that the earlier warm-up never reached. Suppose the block is off and has already met 512 samples, so `longestPrepared` is 512. A switch is then posted and the next block has 64 samples. Today the change is applied, 64 > 512 is false, and nothing runs. If the block is then switched on, the new stage grows its buffers in the middle of audio, which is the growth the warm-up is meant to prevent.

The simplest fix is to give `longestPrepared` a stricter meaning: the longest block the chain has run as it is now set. When a switch row is applied, that length goes back to 0, and the existing comparison triggers a new run on the next non-empty block. I do not want to call `processChannel` directly from `applyPendingParameters`, `setNow` or `reapplyAll`. The last two also serve construction and rate changes, when a derived block may not be ready to process. Resetting an integer is safe there, and `process` remains the one place that runs the chain.

Setting the length to 0 loses the longest length, and that length is still needed. In the example above, warming up at 64 samples would leave the new stage short for the next 512-sample block. `warmUpIn` can remember it, because `growTo` never shrinks and `count` is readable. I therefore grow `warmUpIn` for every new longest block, whether the block is on or off, and take the larger of `samples` and `warmUpIn.count` as the warm-up length. With the new code, the 64-sample block gives a 512-sample run: 64 copied samples followed by 448 zeros. `longestPrepared` is 512 again afterwards, so the following 512-sample block runs nothing extra.

A running block needs different bookkeeping. Its chain really processes only `samples`, so `longestPrepared` must become `samples` and not the remembered maximum. Suppose a switch changes while the block is on, the next block has 64 samples, and the block is later switched off and meets 512 samples. The comparison 512 > 64 then triggers a warm-up, as it should. A switch flipped while the block is on can still make a stage grow in that block. I leave that alone, because an extra run would disturb the signal state that is in use.

The rate path needs the same treatment. `reapplyAll` calls `discardPending` and then applies the stored values itself, so a switch posted just before a rate change never goes through the drain. A chain may also need other buffer sizes at another rate, though that depends on the derived blocks. I reset the length there unconditionally. `setNow` also bypasses the drain, so it resets the length when its row is a switch.

I limit the parameter trigger to rows whose text is `AmpText::Switch`. Ordinary knobs are often automated, and running the chain for each movement would give a switched-off block much of the cost of a running one. `AmpText::Custom` says only that the block makes its own text, so it does not tell a selector from a knob, and I leave those rows out too. By the time of the drain the old value is already overwritten in the mailbox, so posting the same switch position again also triggers a run. That costs time but does no harm.

There are two costs to accept. A short block after a switch change can carry a warm-up of the longest length, so that one callback does more work than its own length suggests. A new longest block met while running also grows `warmUpIn`, but the chain is probably growing its own buffers in the same callback. The warm-up leaves history in the chain, as it already does today. `FxCommon` states that a power switch resets the effect between its fades, which should clear that history, although parameter glides may have advanced.

A test can use a small derived block that records the length of each `processChannel` call. While off, blocks of 512, a posted switch, then 64 and 512 should record 512 and 512, with the output equal to the input throughout. A posted knob in place of the switch should record only the first 512. Calling `reapplyAll` between blocks should cause one more run, and a block that is on should record only its own lengths.

@@ -1,6 +1,17 @@
 #include "mivoAmp/AmpBlockFrame.h"
 
 #include "Core/VectorOps.h"
+
+namespace
+{
+// Whether a change of this row can bring stages into the chain that have not
+// run before, with work buffers still to be sized. A knob only moves the
+// settings of stages that run anyway.
+bool canSwitchStages(const AmpParameter& row)
+{
+    return row.text == AmpText::Switch;
+}
+} // namespace
 
 AmpBlockFrame::AmpBlockFrame(const AmpParameter* parameters, int count)
     : table(parameters), parameterCount(count < AmpParameterMailbox::kCapacity ? count : AmpParameterMailbox::kCapacity)
@@ -38,7 +49,12 @@
 
 void AmpBlockFrame::applyPendingParameters()
 {
-    mailbox.drain([this](int index, float value) { applyParameter(index, value); });
+    mailbox.drain([this](int index, float value) {
+        applyParameter(index, value);
+        // The next block prepares the chain again if it is switched off.
+        if (canSwitchStages(table[index]))
+            longestPrepared = 0;
+    });
 }
 
 void AmpBlockFrame::process(float** inputs, float** outputs, int samples)
@@ -49,15 +65,22 @@
     if (samples > longestPrepared)
     {
         // The work buffers grow to the longest block they meet. While the block
-        // is switched off its chain does not run, so a length first met then
-        // would make the chain grow later, in steady state; run it once now on
-        // a copy of this block, into a scratch output.
+        // is switched off its chain does not run, so a length first met then,
+        // or a stage first switched in then, would make the chain grow later,
+        // in steady state; run it once now on a copy of this block, into a
+        // scratch output.
+        // longestPrepared is the longest block the chain has run as it is now
+        // set. warmUpIn keeps the longest length ever met: the copy is filled
+        // up to it with silence, so one run serves every length so far.
         longestPrepared = samples;
+        const int longest = samples > warmUpIn.count ? samples : warmUpIn.count;
+        float* scratch = warmUpIn.growTo(longest);
         if (isBypassed())
         {
-            float* scratch = warmUpIn.growTo(samples);
+            longestPrepared = longest;
             vops::copy(inputs[0], scratch, samples);
-            processChannel(scratch, warmUpOut.growTo(samples), samples);
+            vops::clear(scratch + samples, longest - samples);
+            processChannel(scratch, warmUpOut.growTo(longest), longest);
         }
     }
     processWithFade(inputs, outputs, samples, 1, [&] { processChannel(inputs[0], outputs[0], samples); });
@@ -68,12 +91,18 @@
     if (index < 0 || index >= parameterCount)
         return;
     mailbox.store(index, value);
+    if (canSwitchStages(table[index]))
+        longestPrepared = 0;
     applyParameter(index, value);
 }
 
 void AmpBlockFrame::reapplyAll()
 {
     mailbox.discardPending();
+    // A pending switch is applied here instead of by the drain, and another
+    // rate may ask for other buffer sizes: prepare the chain again. Only the
+    // mark is set, since the block may not be ready to run its chain yet.
+    longestPrepared = 0;
     for (int i = 0; i < parameterCount; ++i)
         applyParameter(i, mailbox.value(i));
 }
